The non-causal part of the filter framework is tested with a single fixed window: three samples of history and two of tail, whatever the sample interval. A window with nothing on one side, or nothing on both, is not tested. Neither is one much longer than a read, or one whose length follows the connected source's interval. Extend the tests to these shapes, including reads whose size changes along the way and reconnecting at another interval. A failure should name the window shape or interval concerned. The existing checks on alignment, length, end and reconnecting must keep their full strength.

The probe is the instrument for everything the tests say about `SISONonCausal`. Its `Design` ignores the interval it is given and sets `HistoryCount` to 3 and `TailCount` to 2. Its `Process` then reads `buffer[i]` and `buffer[i + 5]`, so the window is built into both functions. The alignment test is thorough about signal length, read size and source size, but it holds the window constant. The window is the one quantity that the non-causal base exists to handle.

The base class promises more than that. As its header puts it, output `i` needs `HistoryCount` earlier and `TailCount` later samples, the output has as many samples as the input, and the inherited `Prepare` runs `Design` before the buffer is started with history zeros. None of this is limited to a window with something on both sides. A count of zero is a legitimate value on either side, and a real filter probably derives its counts from the interval.

Zero counts deserve attention because they change which steps have any work to do. With `TailCount` at 0, no tail zeros have to pass through before the end, so end detection cannot depend on having appended any. With `HistoryCount` at 0, the first source sample sits at `buffer[0]`. With both at 0, `last` equals `outLast` and the filter is a plain block transform. A mistake in any of these would go unnoticed today.

Long windows matter for a different reason. With 300 samples of history and 500 of tail, a read of one or seven outputs is far smaller than the window, and many source reads may pass before the first output can appear. The header allows a read to deliver nothing without being at the end. `ReadAll` tolerates up to 10000 consecutive empty reads, so a source that gives one sample at a time stays well inside that limit.

I therefore give the probe a window as a value, `TProbeWindow`, and keep the default of 3 and 2 so that `New<TProbe>()` means what it means now. `Process` takes its second sample from `buffer[i + HistoryCount + TailCount]`, which is `buffer[i + 5]` for the default. The check that `last` equals `outLast + HistoryCount + TailCount` is already general and stays as it is.

The window is stated in samples at `kDtMs` and converted in `Design` by the ratio of `kDtMs` to the connected interval, rounded with `std::lround`. At `kDtMs` the ratio is one and the counts are the stated ones. I prefer this to setting the counts from the constructor, because a probe whose `Design` ignores its argument cannot show whether the counts are recomputed when the source changes. Rounding is needed because a quotient such as 0.4 / 0.05 need not come out as exactly 8 in floating point.

The expected signal is at present computed inside the alignment test with the offsets 3 and 2 written out. Several tests need it now, so it becomes `ProbeOutput`, which reads the input through a small lambda that returns zero outside the signal. It uses signed 64-bit indices, so `i - window.History` can go below zero without wrapping. This keeps the expectation in a form that never touches the filter's own buffer.

A shared helper can itself be wrong, so each window shape also carries literal outputs for the samples 1, 2, 3, 4. The filter and `ProbeOutput` are both compared with those numbers. For the window of 3 and 2 they are 3, 4, 0, 100, the values the present comment explains. With 3 and 0 they are 1, 2, 3, 104, since the last output is 100 times the first sample plus the fourth. With 0 and 2 they are 103, 204, 300, 400. The present probe cannot produce either of the last two sequences, because its counts are fixed.

The other literals are just as easy to verify by hand. The empty window gives 101, 202, 303, 404. The window of 300 and 500 gives four zeros, because neither side reaches back into a signal of four samples, yet there must still be exactly four outputs. The window of 700 and 1 gives 2, 3, 4, 0, so it shows a one-sample tail beside a very long history.

I turn the alignment test into a parameterised one instead of wrapping its loops in yet another loop. The file already uses this pattern with named cases, and it puts the shape into the test name, so a failure says at once which window is involved. The signal lengths, read sizes and source sizes stay, as do the checks after the end that another read gives nothing and `AtEnd` is true. The window of 3 and 2 remains the first case, so nothing that is verified now is lost.

One gap lies across these loops: within a run, every read asks for the same number of samples. An actual consumer may alternate between small and large requests, which leaves the buffer at varying fill levels. A further case cycles through 1, 8192, 3, 700 and 50 outputs, from a source that gives at most 997 samples at a time. It checks that `got` stays within the request and compares the joined output with `ProbeOutput`. The loop has an upper bound, so a filter that never reaches its end fails the test and does not hang it.

The reconnect test looks at the first and last of its fifty outputs only. Comparing the whole sequence costs one more check and would also reveal a disturbance in between, such as history restored at the wrong offset. I keep the two literal checks, because they document the intent and do not depend on the helper.

The interval case connects one probe with a window of 4 and 2 to sources at 0.1, 0.05 and 0.2 ms, which must give windows of 4 and 2, 8 and 4, and 2 and 1. On a ramp starting at 1, the first output at 0.05 ms is 5, the fifth sample. Counts kept from 0.1 ms would give 3 instead. Output 8 is 100 times the first sample plus the thirteenth, or 113, while the stale counts would give 511. After each full comparison the test connects again and stops after a read of ten, so the next interval starts from a buffer still holding samples laid out for the old window.

Exact comparison of 32-bit floats remains sound. The largest value now comes from the empty window, 101 times 20000, or 2.02 million, well below 2^24. I leave out windows close to the buffer size of 8192, because the header states no limit for them and a test should not invent one. The new cases rest on documented behaviour, but the zero counts are worth watching on the first run, since an oversight in the base would most probably show there.

@@ -1,5 +1,5 @@
 // The framework: pass-through, ownership of the source, the in-place read and the non-causal
-// buffer's alignment, length and end.
+// buffer's alignment, length and end, for windows of several shapes.
 #include "filters/SISOFilt.h"
 
 #include "filters/BtWth.h"
@@ -9,7 +9,9 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace vk27 {
@@ -18,14 +20,14 @@
 // Exercises the filter framework with small filters fed from vector sources. A filter adopts the
 // reference handed to Connect, is designed for that source's sample interval, and pulls samples
 // from it when read. The tests follow this path for plain, in-place and non-causal filters,
-// including no source, an empty source, short reads and a change of source. The later tests run
-// complete filters through the same path and compare them with closed forms or with the kernels
-// called directly.
+// including no source, an empty source, short reads and a change of source. The non-causal ones are
+// tried with windows of several shapes, down to an empty one. The later tests run complete filters
+// through the same path and compare them with closed forms or with the kernels called directly.
 constexpr double kDtMs = 0.1;
 
 // Starts at 1 so that no sample looks like zero padding, and each value tells its own position.
-// The values stay small enough for exact 32-bit comparison: the largest probe output is near 2
-// million, below 2^24.
+// The values stay small enough for exact 32-bit comparison: the largest probe output is 101 x 20000
+// (with an empty window), about 2 million and below 2^24.
 std::vector<float> Ramp(std::size_t count)
 {
     std::vector<float> x(count);
@@ -34,25 +36,50 @@
     return x;
 }
 
-/// Output i = 100 x[i - 3] + x[i + 2], zeros outside: shows which buffer samples line up.
+/// How many samples an output needs before it and after it.
+struct TProbeWindow {
+    std::int32_t History;
+    std::int32_t Tail;
+};
+
+/// Output i = 100 x[i - history] + x[i + tail], zeros outside: shows which buffer samples line up.
+/// The window is given in samples at kDtMs and covers the same time at any other interval.
 class TProbe : public SISONonCausal {
 public:
-    void Design(double) override
+    TProbe() = default;
+    explicit TProbe(const TProbeWindow& window) : Window(window) {}
+
+    void Design(double dtMs) override
     {
-        // Each output needs three samples before it and two after it, so buffer[i] is x[i - 3] and
-        // buffer[i + 5] is x[i + 2].
-        HistoryCount = 3;
-        TailCount = 2;
+        HistoryCount = static_cast<std::int32_t>(std::lround(Window.History * kDtMs / dtMs));
+        TailCount = static_cast<std::int32_t>(std::lround(Window.Tail * kDtMs / dtMs));
     }
     void Process(const float* buffer, std::int32_t last, float* destination, std::int32_t outLast) override
     {
-        // Both limits are inclusive indices: ten outputs (outLast 9) need 15 buffer samples (last
-        // 14).
+        // Both limits are inclusive indices: with a history of 3 and a tail of 2, ten outputs
+        // (outLast 9) need 15 buffer samples (last 14).
         EXPECT_EQ(last, outLast + HistoryCount + TailCount);
+        // buffer[i] is the oldest sample of output i's window and the other one the newest.
         for (std::int32_t i = 0; i <= outLast; ++i)
-            destination[i] = 100.0f * buffer[i] + buffer[i + 5];
-    }
-};
+            destination[i] = 100.0f * buffer[i] + buffer[i + HistoryCount + TailCount];
+    }
+
+private:
+    TProbeWindow Window = {3, 2};
+};
+
+/// What a probe must deliver for the whole of x; window counts samples at the interval of x.
+std::vector<float> ProbeOutput(const std::vector<float>& x, const TProbeWindow& window)
+{
+    const auto count = static_cast<std::int64_t>(x.size());
+    const auto at = [&](std::int64_t i) {
+        return i >= 0 && i < count ? x[static_cast<std::size_t>(i)] : 0.0f;
+    };
+    std::vector<float> y(x.size());
+    for (std::int64_t i = 0; i < count; ++i)
+        y[static_cast<std::size_t>(i)] = 100.0f * at(i - window.History) + at(i + window.Tail);
+    return y;
+}
 
 TEST(SISOFiltTest, BareFilterPassesSamplesAndDescriptorThrough)
 {
@@ -154,22 +181,49 @@
     EXPECT_EQ(buffer, std::vector<float>(16, 7.0f));
 }
 
-TEST(SISOFiltTest, NonCausalOutputIsAlignedAndExactlyAsLongAsTheInput)
-{
-    // 1 and 4 samples are shorter than the window of 3 + 1 + 2, so history and tail padding meet
-    // in one output run; 20000 is more than the largest read.
+struct TWindowCase {
+    const char* Name;
+    TProbeWindow Window;
+    float OfFour[4]; // the outputs for the samples 1, 2, 3, 4
+};
+
+const TWindowCase kWindows[] = {
+    // The first two outputs see only the tail side, the third neither side, the last only the
+    // history.
+    {"both_sides", {3, 2}, {3.0f, 4.0f, 0.0f, 100.0f}},
+    {"history_only", {3, 0}, {1.0f, 2.0f, 3.0f, 104.0f}},
+    {"tail_only", {0, 2}, {103.0f, 204.0f, 300.0f, 400.0f}},
+    {"no_window", {0, 0}, {101.0f, 202.0f, 303.0f, 404.0f}},
+    // Neither side reaches a sample of so short a signal, yet there are still four outputs.
+    {"long", {300, 500}, {0.0f, 0.0f, 0.0f, 0.0f}},
+    {"long_history_short_tail", {700, 1}, {2.0f, 3.0f, 4.0f, 0.0f}},
+};
+
+class NonCausalWindowTest : public testing::TestWithParam<TWindowCase> {};
+
+TEST_P(NonCausalWindowTest, FourSamplesGiveTheListedOutputs)
+{
+    const TWindowCase& c = GetParam();
+    const std::vector<float> listed(std::begin(c.OfFour), std::end(c.OfFour));
+    TRef<TProbe> filter(New<TProbe>(c.Window));
+    ConnectTo(filter.Get(), New<TVectorSource>(Ramp(4), kDtMs));
+    EXPECT_EQ(ReadAll(filter.Get(), 4), listed);
+    // The other tests rely on ProbeOutput, so it has to agree with the numbers written out too.
+    EXPECT_EQ(ProbeOutput(Ramp(4), c.Window), listed);
+}
+
+TEST_P(NonCausalWindowTest, OutputIsAlignedAndExactlyAsLongAsTheInput)
+{
+    // 1 and 4 samples are shorter than most of the windows, so history and tail padding meet in
+    // one output run; 20000 is more than the largest read.
     for (std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{4}, std::size_t{20000}}) {
         const std::vector<float> x = Ramp(count);
-        // For four samples 1, 2, 3, 4 this gives 3, 4, 0, 100: the first two see only the tail
-        // side, the third neither side, the last only the history.
-        std::vector<float> expected(count);
-        for (std::size_t i = 0; i < count; ++i)
-            expected[i] = 100.0f * (i >= 3 ? x[i - 3] : 0.0f) + (i + 2 < count ? x[i + 2] : 0.0f);
+        const std::vector<float> expected = ProbeOutput(x, GetParam().Window);
         for (std::int32_t readSize : {1, 7, 1000, 8192}) {
             for (std::int32_t sourceMax : {1, 3, 5000}) {
                 SCOPED_TRACE(testing::Message()
                              << count << " samples, reads of " << readSize << ", source gives " << sourceMax);
-                TRef<TProbe> filter(New<TProbe>());
+                TRef<TProbe> filter(New<TProbe>(GetParam().Window));
                 ConnectTo(filter.Get(), New<TVectorSource>(x, kDtMs, sourceMax));
                 EXPECT_EQ(ReadAll(filter.Get(), readSize), expected);
                 // Once at the end, nothing more: no further zeros turned into samples.
@@ -182,6 +236,31 @@
         }
     }
 }
+
+TEST_P(NonCausalWindowTest, ReadsOfChangingSizeJoinUp)
+{
+    const std::vector<float> x = Ramp(20000);
+    TRef<TProbe> filter(New<TProbe>(GetParam().Window));
+    ConnectTo(filter.Get(), New<TVectorSource>(x, kDtMs, 997));
+    // Small and large requests in turn leave the filter's buffer filled to ever different levels.
+    const std::int32_t sizes[] = {1, 8192, 3, 700, 50};
+    std::vector<float> buffer(8192);
+    std::vector<float> y;
+    // The bound makes a filter that never ends fail the comparison instead of hanging the test.
+    for (std::size_t n = 0; n < 100000 && filter->AtEnd() == 0; ++n) {
+        const std::int32_t size = sizes[n % std::size(sizes)];
+        std::int32_t got = -1;
+        filter->Read(buffer.data(), size, &got);
+        ASSERT_GE(got, 0);
+        ASSERT_LE(got, size);
+        y.insert(y.end(), buffer.begin(), buffer.begin() + got);
+    }
+    EXPECT_TRUE(filter->AtEnd());
+    EXPECT_EQ(y, ProbeOutput(x, GetParam().Window));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, NonCausalWindowTest, testing::ValuesIn(kWindows),
+                         [](const auto& row) { return std::string(row.param.Name); });
 
 TEST(SISOFiltTest, NonCausalReconnectStartsOver)
 {
@@ -197,6 +276,32 @@
     ASSERT_EQ(again.size(), 50u);
     EXPECT_EQ(again[0], 3.0f);     // x[2]: history is zeros again
     EXPECT_EQ(again[49], 4700.0f); // 100 x[46]
+    EXPECT_EQ(again, ProbeOutput(Ramp(50), {3, 2}));
+}
+
+TEST(SISOFiltTest, NonCausalWindowFollowsTheConnectedInterval)
+{
+    struct TCase {
+        double DtMs;
+        TProbeWindow Window; // 0.4 ms before and 0.2 ms after, in samples at DtMs
+    };
+    const TCase cases[] = {{kDtMs, {4, 2}}, {0.05, {8, 4}}, {0.2, {2, 1}}};
+    const std::vector<float> x = Ramp(50);
+    // One filter for all intervals: counts kept from 0.1 ms would make the first output at 0.05 ms
+    // x[2] = 3 instead of x[4] = 5.
+    TRef<TProbe> filter(New<TProbe>(TProbeWindow{4, 2}));
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.DtMs);
+        ConnectTo(filter.Get(), New<TVectorSource>(x, c.DtMs));
+        EXPECT_EQ(ReadAll(filter.Get(), 13), ProbeOutput(x, c.Window));
+        // Stops midway through a second run, so that the next interval finds a buffer still laid
+        // out for this one.
+        ConnectTo(filter.Get(), New<TVectorSource>(x, c.DtMs));
+        std::vector<float> partial(10);
+        std::int32_t got = 0;
+        filter->Read(partial.data(), 10, &got);
+        EXPECT_FALSE(filter->AtEnd());
+    }
 }
 
 /// Gain in dB of filter on a tone at the given sample interval, from the RMS of the second
